The list tests check single pages picked out of a list, but none of them reads a list from its first page to its last, as a user scrolling down does. A list that repeats or drops a record between pages could therefore slip through. The visited list and the answer lists also never show that a page stops at the requested number of records. Please cover full paged reads of the asker and replier lists, by creation time too for the asker lists, and a shortened first page of the visited list. A list that never ends must fail its test, not hang it.

The paging checks here each ask for one page and compare it with part of the complete list. That proves that pn skips records and that a creation time can replace pn as the starting point. It does not prove that consecutive pages fit together, which is what a person scrolling through a list depends on. I want the tests to read a list from its first page to its last and compare every page.

The answer lists show the gap most clearly. The present check sets pn to 6, which skips six of the eight answers and leaves c.order[6] and c.order[7]. If the service ignored rn completely, that request would still return the same two ids, because nothing else remains after the skip. The visited list is similar: it is read with rn 20 while it holds only 30030 and 30032, so the requested size never cuts anything off.

For the visited list, one extra request is enough. With pn 0 and rn 1 the expected result is 30030 alone, whereas the present request with rn 20 gives 30030 and 30032. I do not read this list page by page down to single records, because with rn 1 the second page would also be full and the reader would have to ask once more past the end. What the service returns past the end is a separate question, and I do not want this check to rest on it.

For the asker and replier lists I use a small template, readPages, next to the Ids alias. It sets rn, sets pn to the number of records read so far, fetches a page, and stops when a page holds fewer than rn records. It returns a list of id lists instead of one joined list. A joined list would reveal a repeated or missing record, but it would look correct even if the service ignored rn and sent everything at once. Keeping the pages separate pins down both the order and the place of each cut.

The fetching is passed in as a callable because questions and answers return different model types through different fixture methods. The alternative is one loop per test, which would duplicate the stopping rule and the counting. With the callable, the template only needs records that idsOf accepts, and each test decides how its request is sent.

A page size of 3 suits both kinds of list. Four questions split into all[0], all[1], all[2] and then all[3]. Eight answers split into three, three and two. In both cases the last page is short, so reading ends without a request beyond the end of the list. A size of 2 would divide both lists evenly and force that extra request.

Reading by creation time needs a cursor that moves. The present check starts from the time of all[0] and gets all[1] and all[2], so it uses the newest record and goes no further. In the new read, the first request carries no precreatetime, and each later one carries the createtime of the last record received. The second request therefore has pn 3 together with the time of all[2], and should return all[3] alone. If the service applied both the time and pn, it would skip past all[3] and the second page would be empty. The existing check already states that the time decides the start, so the new expectation is consistent with it.

A loop that ends only on a short page needs a limit. If a list ignored pn, every request would return the same full page and the test would run forever. I cap the read at ten pages, far more than these lists need at three records each. In that failure the result has ten pages instead of two or three, and the comparison fails with the repeated ids printed. If a request fails to map, the fixture method records its own failure and returns an empty list, which also ends the loop.

The answer lists are read by count only. The hot list is ordered by agreement, so a creation time would not mark a position in it, and using a time for just the newest-first lists would mean treating the cases differently. The expected pages are cut from c.order, so the same lines serve every order in the table. That the answer lists and the visited list respect rn is probably so, since the asker lists do, but running the tests against the service has to confirm it.

The existing single-page checks stay as they are. They describe one rule each, so when a full read fails they help to show whether the skip, the time or the size is at fault. The only other change is including cstddef, because the new helper names std::size_t in its signature and in the page limit.

@@ -4,6 +4,7 @@
 #include "app/questions/Model/TLQuestionModel.h"
 #include "app/questions/Model/TLReplyModel.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
 }
 
 using Ids = std::vector<std::string>;
+using Pages = std::vector<Ids>;
+
+// More pages than any list read here has, so that a list that never ends fails its check instead of
+// hanging the test.
+constexpr std::size_t kMostPages = 10;
+
+// Reads a list as scrolling to its end does: rn records at a time, with pn the number read so far,
+// until a page holds fewer than rn. Returns the ids page by page, so that a test also sees where
+// each page was cut. `fetch` takes the parameters of one page and returns its records.
+template <class Fetch> Pages readPages(kit::Value parameters, std::size_t rn, Fetch fetch)
+{
+    Pages pages;
+    std::size_t read = 0;
+    parameters["rn"] = std::to_string(rn);
+    while (pages.size() < kMostPages) {
+        parameters["pn"] = std::to_string(read);
+        const auto records = fetch(parameters);
+        pages.push_back(idsOf(records));
+        read += records.size();
+        if (records.size() < rn)
+            break;
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -51,6 +76,8 @@
     for (const char* qid : {"30030", "30032", "30030"})
         payload("/question/detail2", {{"qid", qid}, {"rn", "10"}});
     EXPECT_EQ(idsOf(questions("/question/visited", {{"pn", "0"}, {"rn", "20"}})), (Ids{"30030", "30032"}));
+    // With rn 1, the page stops after the latest visit.
+    EXPECT_EQ(idsOf(questions("/question/visited", {{"pn", "0"}, {"rn", "1"}})), (Ids{"30030"}));
     // With pn 1, the first visit is skipped even though precreatetime is also given.
     EXPECT_EQ(
         idsOf(questions("/question/visited", {{"pn", "1"}, {"rn", "20"}, {"precreatetime", "1"}})), (Ids{"30032"}));
@@ -109,6 +136,23 @@
         // Same pn and rn, but precreatetime is set to the newest record's time. This yields all[1]
         // and all[2], so the time, not pn, decides where the page starts.
         EXPECT_EQ(idsOf(questions(c.path, byTime)), (Ids{all[1]->id, all[2]->id}));
+
+        // Read to the end, the pages hold each question once and in order, whichever way the next
+        // page is asked for. Three at a time, the last page is short.
+        const Pages pages = {Ids{all[0]->id, all[1]->id, all[2]->id}, Ids{all[3]->id}};
+        const auto fetchByCount = [&](const kit::Value& page) { return questions(c.path, page); };
+        EXPECT_EQ(readPages(first, 3, fetchByCount), pages) << "by count";
+        // The first page has no precreatetime; each later one has the last record's createtime.
+        std::string lastTime;
+        const auto fetchByTime = [&](kit::Value page) {
+            if (!lastTime.empty())
+                page["precreatetime"] = lastTime;
+            auto records = questions(c.path, page);
+            if (!records.empty())
+                lastTime = records.back()->createtime;
+            return records;
+        };
+        EXPECT_EQ(readPages(first, 3, fetchByTime), pages) << "by creation time";
     }
     // An unknown uid gets 100603, the same code as the unknown-user sign-in.
     EXPECT_EQ(error("/question/expertquestion", {{"uid", "999"}, {"pn", "0"}, {"rn", "20"}}).code, 100603);
@@ -149,6 +193,12 @@
         next["pn"] = "6";
         // pn 6 skips six of the eight answers, leaving the last two in the case's order.
         EXPECT_EQ(idsOf(answers(c.path, next)), (Ids{c.order[6], c.order[7]}));
+
+        // Read to the end three at a time, the pages hold each answer once, in the case's order.
+        const auto begin = c.order.begin();
+        const Pages pages = {Ids(begin, begin + 3), Ids(begin + 3, begin + 6), Ids(begin + 6, c.order.end())};
+        const auto fetch = [&](const kit::Value& page) { return answers(c.path, page); };
+        EXPECT_EQ(readPages(first, 3, fetch), pages);
     }
     EXPECT_EQ(error("/question/expertreply", {{"uid", "999"}, {"pn", "0"}, {"rn", "20"}}).code, 100603);
 }
